Recording and showing written looks and window faces does needless work on a path that control events use. The storage for pending writes is thrown away each time they are shown, so the next command allocates it afresh. A single write outside a command also pays for a heap allocation just to be shown at once. Repeated writes to one control are looked up from the oldest entry, although the match is usually the newest. Please make this path cheaper. What appears on the screen, its order, and when countdown timers start must stay as they are.

The path in question is `remember` followed by `showWritten`. A control's event runs as one command, and a look or face written meanwhile goes into `written_` until the outermost command ends. `control.cpp` reaches this through `lookWritten` and `window.cpp` through `faceWritten`, so a colour scheme or a font written member by member passes through here many times. The bookkeeping should therefore cost close to nothing beside the redraw it arranges.

The first cost is in `showWritten`. It loops over `std::exchange(written_, {})`, which moves the buffer into a temporary and leaves `written_` without capacity. The temporary dies after the loop, and its storage is freed with it. The next command that writes a look starts from zero capacity and grows the vector again. With a library that doubles the capacity, forty controls mean seven allocations, and they recur for each such command. `countdowns_` is treated the same way.

The second cost is the write outside a command. When `commandDepth_` is 0, `remember` searches the list, pushes the write and calls `showWritten`, which moves the one-element vector out, shows the element and frees the buffer. That is a heap allocation and a release to carry two pointers from one function to the next. `startWhenShown` does the same for a timer started outside a command.

The third cost is the direction of the search. `std::ranges::find` starts at the oldest entry, while a control written several times in succession has its entry at the end. Suppose a command has already recorded 39 controls and then writes a fortieth five times. The first write compares against all 39 entries and is appended. Each of the four repeats now makes 40 comparisons, 160 in total. Searching from the back, each repeat matches on its first comparison, so the four repeats make 4. The first write still makes 39 either way.

I consider a hash set beside the vector, which would also make first writes cheap. It would need its own storage and a new member in the class, and the vector would have to stay because the order of first writes matters. Appending duplicates and removing them when showing is another option, but then the list grows with the number of writes instead of the number of controls. A window probably has some dozens of controls, so a reverse `std::find` over a compact vector is enough and keeps the list's contents identical.

For the storage, I put the emptying into one small template, `takeEach`, used for both lists. It still moves the items out before handling them, because showing a control can raise an event that writes again, and iterating `written_` directly would then risk invalidated iterators. Afterwards it clears the local vector and swaps the storage back only if the member is still empty and has less capacity. If a nested command has left entries waiting, they stay where they are and the old buffer is simply freed. An empty list returns at once, which also keeps its capacity.

For a write at depth 0, `remember` shows the control or face directly through `showNow` and stores nothing. The checks are the ones the loop makes today: a face needs a loaded window, a control needs a peer. I still call `showWritten` afterwards. While an ending command shows its writes, the depth is already 0 and its countdowns may still be waiting; today a write made from inside that showing starts them right after itself. Keeping the call preserves that timing, and it costs two emptiness checks in the usual case.

`startWhenShown` needs the same care about order. The earlier entry for the same timer is erased first in every case, so an old period cannot override the new one. Inside a command the timer is queued as before. Outside one, `showWritten` runs first and the timer starts after it, which matches the present sequence, where the new entry is the last in `countdowns_`. A timer without a peer is still skipped, now in `startNow`.

The kept buffers stay allocated for as long as the `Program` object lives. Their size is bounded by the largest number of distinct controls and faces, or timers, that one command has recorded, at two pointers or a pointer and an `int` each. That is a small price, and I see no reason to shrink them.

A test should pin down the behaviour rather than count allocations. Within one command, writing control A, then B, then A again must give one `Change::Look` for A followed by one for B, and a second command must do the same with the reused storage. A write outside a command must reach the peer before the call returns. A peer that writes another look while it is being shown should lose neither write. A timer restarted within a command should start once, with the later period.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/backend.h"
 #include "app/ui_texts.h"
 #include "app/window.h"
 
 namespace inkmoss {
+
+namespace {
+
+// A window that went meanwhile shows nothing; one loaded anew was made with
+// what was written.
+void showNow(const Control* control, const Window* face) {
+    if (face && face->loaded())
+        face->peer()->backChanged();
+    else if (control && control->peer())
+        control->peer()->changed(Change::Look);
+}
+
+void startNow(Control& timer, int periodMs) {
+    if (timer.peer()) timer.setPeriod(periodMs);
+}
+
+// Empties `kept` and hands each item to `take`. An item taken may keep new
+// ones meanwhile; without any, the emptied storage goes back to `kept`, so
+// the next command does not allocate it again.
+template <class Item, class Take>
+void takeEach(std::vector<Item>& kept, Take take) {
+    if (kept.empty()) return;
+    std::vector<Item> items = std::exchange(kept, {});
+    for (const Item& item : items) take(item);
+    items.clear();
+    if (kept.empty() && kept.capacity() < items.capacity()) kept.swap(items);
+}
+
+}  // namespace
 
 Program::Program(Backend& backend) : backend_(backend) {}
 
@@ -117,27 +147,31 @@
 void Program::faceWritten(Window& window) { remember({nullptr, &window}); }
 
 void Program::remember(Written written) {
-    if (std::ranges::find(written_, written) == written_.end()) written_.push_back(written);
-    if (commandDepth_ == 0) showWritten();
+    if (commandDepth_ == 0) {
+        // Nothing to gather: it shows without a place in the list. The
+        // countdowns of a command just ending may still wait; they follow it.
+        showNow(written.control, written.face);
+        showWritten();
+        return;
+    }
+    // Writes to one control mostly come one after another: the latest first.
+    if (std::find(written_.rbegin(), written_.rend(), written) == written_.rend()) written_.push_back(written);
 }
 
 void Program::showWritten() {
-    // A window that went meanwhile shows nothing; one loaded anew was made
-    // with what was written.
-    for (const Written& written : std::exchange(written_, {})) {
-        if (written.face && written.face->loaded())
-            written.face->peer()->backChanged();
-        else if (written.control && written.control->peer())
-            written.control->peer()->changed(Change::Look);
-    }
-    for (const auto& [timer, periodMs] : std::exchange(countdowns_, {}))
-        if (timer->peer()) timer->setPeriod(periodMs);
+    takeEach(written_, [](const Written& written) { showNow(written.control, written.face); });
+    takeEach(countdowns_, [](const auto& countdown) { startNow(*countdown.first, countdown.second); });
 }
 
 void Program::startWhenShown(Control& timer, int periodMs) {
     std::erase_if(countdowns_, [&](const auto& countdown) { return countdown.first == &timer; });
-    countdowns_.emplace_back(&timer, periodMs);
-    if (commandDepth_ == 0) showWritten();
+    if (commandDepth_ > 0) {
+        countdowns_.emplace_back(&timer, periodMs);
+        return;
+    }
+    // Whatever still waits goes first, as it was there first.
+    showWritten();
+    startNow(timer, periodMs);
 }
 
 void Program::showWaitCursor() {
